The tests for lifetimes and past-epoch limits stop close to each limit and skip some inputs beyond it. The lifetime table's comment speaks of empty periods, but the rows beneath it are reversed ones. A stored epoch count just above the 32-bit range is not tried, although losing its high bits would turn keep-all into a tiny limit. Please cover empty periods, the edges of reversed ones, instants far past year 9999, and stored counts beyond 32 bits. Accepted epoch limits should also be shown to read back unchanged. A failing table row should identify its period as well as its instant.

The weakest spot is the stored policy. The cases for `from_policy` without the keep-all flag use 4294967295 and `UINT64_MAX` as counts that must read as keep-all. Both values have all of their low 32 bits set. If the 64-bit count were narrowed to `uint32_t` before it is compared, both would still become 4294967295 and both expectations would still hold, so these two cases cannot tell a correct comparison from a truncating one.

The value that does tell them apart is 4294967296. Its low 32 bits are 0, so a truncating version would return `{false, 0}`, a limit of zero past epochs, where the contract asks for `{true, 0}`. That is the worst direction for such a mistake, because a group that should keep its past secrets would be reported as keeping none. The header states that a maximum of 4294967295 or more reads as keep-all, so the expectation follows from the documented behaviour and needs no change in the engine.

I add 4294967297 and 4294967303 next to it, whose low halves are 1 and 7, and `1ULL << 63`, whose low half is 0 again. Each goes through `from_policy` with the flag clear and with it set, and each expects `{true, 0}`. With the flag set the count must be dropped whatever its size, so one loop serves both forms.

The lifetime table has a similar hole. Its comment describes an empty or reversed period as past when `at >= not_after` and as future otherwise, yet the two rows under it both use `not_before` 200 and `not_after` 100. They probe 150 and 50, which are well away from either bound. A version that handled out-of-order bounds separately and compared with a strict inequality would still satisfy them.

So I add the reversed period at 99, 100 and 200, and the empty period from 100 to 100 at 99 and 100. For the empty period, 99 gives "Lifetime is in the future: not_before=100, now=99." and 100 gives "Lifetime is in the past: not_after=100, now=100." The period from 0 to 0 at instant 0 is past as well, which covers the lowest value an unsigned bound can take. I also add 253402300798 with a `not_after` of 253402300799, a valid row that stands opposite the existing past row one second later.

These rows make the present failure message ambiguous. The verdict check prints `c.at` alone, and 99 now belongs to an ordered, a reversed and an empty period. The comparison of the reason's wording carries no row information of its own either. A `SCOPED_TRACE` at the top of the loop body, naming both bounds and the instant, labels every check in the iteration, so the separate `<< c.at` becomes redundant and can go. Giving each row a name would also work, but it would touch every existing row to repeat what the numbers already say.

For instants, the refusal text spelled out just before `LastRepresentableSecond` is the one for 253402300800, the first second past the limit. The risk further out is signedness, because `std::chrono::sys_seconds` counts in a signed type. A cast made before the range check would turn `1ULL << 63` into a large negative number, which would look like a moment before 1970 and would not exceed an upper bound. I therefore want a test of the conversion with the first refused second, the one after it, both sides of the sign boundary and `UINT64_MAX`. Each value expects the full text that the header documents, with the number printed unsigned.

The same loop passes each of those values to `check_lifetime_at` with an ordered, an empty and a reversed period. The error there is the shorter text that ends at the number. Without the refusal all of these instants would lie after `not_after` and could be reported as a past lifetime, so the check pins that an unrepresentable instant is an error and not a verdict. I leave out bounds that are themselves past year 9999: the header does not say whether they are refused, and a test should not settle that by accident.

On the retention side, the present line for zero asserts only that `check_max_epochs(0)` succeeds and does not look at the value. I replace it with a loop over 0, 1, 7 and `kKeepAllOnNarrowTargets - 1`, which requires success and the same number back. It then passes that number to `from_policy` with the flag clear and expects it as a real limit. The two functions have to agree about where keep-all starts, because an accepted limit that later read as keep-all would silently change what the caller asked for.

The named constants `kFirstUnrepresentableSecond` and `kKeepAllOnNarrowTargets` suit the new loops, since they express a distance from the limit. The existing literals stay where they are. If every case were written through the constants, a wrong constant could move the expectations along with the code, whereas the literals keep the actual numbers fixed.

The lists are typed arrays, not braced lists placed directly in the range-for. `uint64_t` is not `unsigned long long` on every platform, and mixing the two in a braced list would break type deduction. Finally, the opening comment speaks only of the points at each limit, so I extend it to say that values far beyond a limit are covered too and why they matter.

@@ -2,7 +2,8 @@
  * Pins the edges of the lifetime check, the conversion from seconds to an instant, and the limits
  * on how many past epochs are kept. The lifetime table compares verdict and exact wording, while
  * the tests after it cover the last second that converts, the first that is refused, and the point
- * where a stored epoch count turns into keep-all.
+ * where a stored epoch count turns into keep-all. Values far past a limit are covered too, because
+ * one that is narrowed or cast to a signed type before it is compared can land back in range.
  */
 #include "engine/lifetime.h"
 
@@ -27,15 +28,26 @@
       // An empty or reversed period: past when at >= not_after, else future.
       {200, 100, 150, false, "Lifetime is in the past: not_after=100, now=150."},
       {200, 100, 50, false, "Lifetime is in the future: not_before=200, now=50."},
+      // The reversed period on both sides of not_after, and at not_before.
+      {200, 100, 99, false, "Lifetime is in the future: not_before=200, now=99."},
+      {200, 100, 100, false, "Lifetime is in the past: not_after=100, now=100."},
+      {200, 100, 200, false, "Lifetime is in the past: not_after=100, now=200."},
+      // The empty period turns from future to past without a valid second in between.
+      {100, 100, 99, false, "Lifetime is in the future: not_before=100, now=99."},
+      {100, 100, 100, false, "Lifetime is in the past: not_after=100, now=100."},
+      {0, 0, 0, false, "Lifetime is in the past: not_after=0, now=0."},
+      {0, 253402300799, 253402300798, true, nullptr},
       {0, 253402300799, 253402300799, false,
        "Lifetime is in the past: not_after=253402300799, now=253402300799."},
   };
   // A lifetime that is not valid still gives an ok result: the verdict and reason travel in the
   // value, and an error is left for instants that cannot be represented.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "not_before=" << c.not_before
+                                      << ", not_after=" << c.not_after << ", at=" << c.at);
     auto r = check_lifetime_at(c.not_before, c.not_after, c.at);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->valid, c.valid) << c.at;
+    EXPECT_EQ(r->valid, c.valid);
     if (c.reason == nullptr) {
       EXPECT_FALSE(r->reason.has_value());
     } else {
@@ -60,6 +72,28 @@
       "Not a representable instant: 253402300800 seconds after the Unix epoch is past 9999-12-31T23:59:59Z");
 }
 
+TEST(InstantFromSecs, PastTheLimitRefused) {
+  // From 1 << 63 on, a plain cast to a signed 64-bit count goes negative, and the value would pass
+  // for an instant before 1970 instead of one past the limit.
+  const uint64_t refused[] = {kFirstUnrepresentableSecond, kFirstUnrepresentableSecond + 1,
+                              (1ULL << 63) - 1, 1ULL << 63, UINT64_MAX};
+  // An ordered, an empty and a reversed period: none of them turns the refusal into a verdict.
+  const KeyPackageLifetime periods[] = {{100, 200}, {100, 100}, {200, 100}};
+  for (const uint64_t secs : refused) {
+    SCOPED_TRACE(secs);
+    const std::string refusal = "Not a representable instant: " + std::to_string(secs);
+    auto instant = instant_from_secs(secs);
+    ASSERT_FALSE(instant.ok());
+    EXPECT_EQ(instant.error(),
+              refusal + " seconds after the Unix epoch is past 9999-12-31T23:59:59Z");
+    for (const KeyPackageLifetime& period : periods) {
+      auto verdict = check_lifetime_at(period.not_before, period.not_after, secs);
+      ASSERT_FALSE(verdict.ok());
+      EXPECT_EQ(verdict.error(), refusal);
+    }
+  }
+}
+
 TEST(InstantFromSecs, LastRepresentableSecond) {
   auto last = instant_from_secs(253402300799ULL);
   ASSERT_TRUE(last.ok());
@@ -77,7 +111,16 @@
   auto ok = check_max_epochs(4294967294U);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 4294967294U);
-  EXPECT_TRUE(check_max_epochs(0).ok());
+  // An accepted limit comes back unchanged, and a stored policy reports it as that same limit.
+  const uint32_t accepted[] = {0, 1, 7, kKeepAllOnNarrowTargets - 1};
+  for (const uint32_t max_epochs : accepted) {
+    SCOPED_TRACE(max_epochs);
+    auto r = check_max_epochs(max_epochs);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, max_epochs);
+    EXPECT_EQ(MlsPastEpochDeletionPolicyInfo::from_policy(false, *r),
+              (MlsPastEpochDeletionPolicyInfo{false, max_epochs}));
+  }
   // The refused value is the maximum of uint32_t; 4294967294, one less, passed above.
   auto refused = check_max_epochs(4294967295U);
   ASSERT_FALSE(refused.ok());
@@ -95,6 +138,15 @@
   // 4294967294 is the largest that stays a real limit, and 0 stays a limit of zero.
   EXPECT_EQ(Info::from_policy(false, 4294967295ULL), (Info{true, 0}));
   EXPECT_EQ(Info::from_policy(false, UINT64_MAX), (Info{true, 0}));
+  // The low 32 bits of these are 0, 1, 7 and 0, so a count narrowed to uint32_t before the
+  // comparison would read as a small limit. The two counts above cannot show that: their low bits
+  // are all set.
+  const uint64_t beyond_32_bits[] = {4294967296ULL, 4294967297ULL, 4294967303ULL, 1ULL << 63};
+  for (const uint64_t stored : beyond_32_bits) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Info::from_policy(false, stored), (Info{true, 0}));
+    EXPECT_EQ(Info::from_policy(true, stored), (Info{true, 0}));
+  }
   EXPECT_EQ(Info::from_policy(false, 4294967294ULL), (Info{false, 4294967294U}));
   EXPECT_EQ(Info::from_policy(false, 0), (Info{false, 0}));
 }
